The seeded files that the readers and detection are checked on hold just two of the three `fileTypeGaussian` layouts. The oldest one, which has no type column and ends its blocks at 58 dashes, is missing from the generated headers, column lines, rows, rules and stray markers. A mistake there could pass the generated comparisons unnoticed. Generated files should contain such blocks, including imperfect ones. Fixed cases should also pin the layout's rows, its rule at the exact length and at the piece cut, its meeting with a newer layout, and what detection returns.

`Generator::header` picks the text for kind 2 with `gaussianHeaderTexts[below(2)]`, so it yields entry 0 or entry 1 and can never yield entry 2. `block` does the same with `gaussianColumnTexts[below(2)]`, and `marker` lists the header and column texts of entries 0 and 1 without those of entry 2. A generated file therefore holds the oldest layout neither as a block nor as a loose text, whatever the seed.

That layout is not dead weight in the program. The marker tables in `markers.h` carry it as a third row without a type column, and the block rules allow a header text to have its own end test where its blocks end differently. Those are separate paths, and random files are the natural way to exercise them. At present the random files go around them.

Widening the header draw from two to three would not be enough. `block` always writes `dashes69` under the column line, `row` always writes a third integer for kind 2, and `end` writes between 64 and 73 dashes. An old header over that material would only show an old block with the wrong rows, closed, where it has an end line, by a rule longer than it needs, even when a piece cut shortens that rule. The interesting boundary at 58 dashes would hardly be touched.

So the layout has to travel from the header to the rest of the block. `block` already recognises a GAMESS header by looking for "BOHR" in the header string `h`, and I follow that pattern: a local `old` is true when kind is 2 and `h` contains `gaussianHeaderTexts[2]`. `row` and `end` then take an `old` argument that defaults to false, so the call in `line()`, which probably passes just a kind, keeps its meaning.

A fifth kind number for the old layout is the alternative I reject. The kinds here are the program's file type codes, and the tests loop over 1 to 4 to choose a reader. A number that means one thing to the generator and nothing to the readers would need translating at each use, while a flag that matters for kind 2 alone stays inside the generator.

For `row`, take draws of 12, 8 and 0 in the kind 2 case. The present line gives "12    5   0" before the reals, because the second draw has 3 subtracted. With `old` set, the new lines give "12    5", and the reals follow directly. The first real is then x, where the newer layouts have a type integer in front of it.

For `end`, take a last draw of 5. The present line gives 69 dashes, and it still does for the newer layouts. With `old` set the base is 53, so the same draw gives 58 dashes. The whole range becomes 53 to 62, which lies on both sides of the limit. I also allow up to 24 leading blanks for the old layout instead of 12, because 12 blanks and 58 dashes make only 70 characters and would never reach the cut at 79.

Well-formed blocks alone would be too kind a test. One old block in four may take a column line of a newer layout, which separates reading from detection. One block in ten swaps the row form, so an old header can stand over rows with a type column and a newer header over rows without one. The flag is computed for every kind, but `row` looks at it only in its kind 2 case, so the other kinds' rows keep their shape.

This does change what a given seed produces, since additional draws and wider ranges move everything after them. I accept that, because the tests compare two readings of the same bytes and should not depend on the particular text of a seed. Keeping the old texts would need a separate generator mode and a second set of loops, and the old layout would then never mix with the other kinds' blocks in one file, which is where a run-on block is most revealing.

Random files find disagreements, but they do not say what the right answer is, and a mistake shared by the reference and the program would stay hidden. I therefore want a table of short fixed files with the atomic numbers and the first x written out. Each expected list is checked against the reference first and the program second, so a failure shows which side moved.

The rule cases carry the most weight. After the oxygen row, a rule of 57 dashes must be stored as a row of presets with number -1, so the list is 8, -1, 1. With 21 blanks before 58 dashes the line is exactly 79 characters, the whole rule sits in one piece, and the block ends with the list 8. With 22 blanks the first piece holds 57 dashes and the last dash falls into a piece of its own, so neither ends the block and the list is 8, -1, -1, 1.

Other cases fix how the layouts meet. A rule of 69 dashes also ends an old block, since it contains 58. A rule of 58 dashes does not end a newer block, which gives 6, -1, 6. A row with a type column under an old header puts its 0 into x, so the first x is 0.0 and not 0.5. When a complete old block follows a newer one, the old one is shown, and an old block that the file's end cuts does not replace a complete one before it.

Detection gets its own expectation in each case. It should be `fileTypeGaussian` wherever a header stands with the columns of its own layout. An old header over the columns of `gaussianColumnTexts[0]` should give `fileTypeNone`, although the reader still opens a block there and finds the oxygen. This rests on detection requiring both texts of one row, which is how the program's tables describe it.

Each fixed file is read with chunk limits of 7, 80 and `pieceChunkSize`, so the rules are met split over several reads as well as in one window. A NUL case adds one more twist: the byte hides 78 dashes from the string search, their piece becomes a row of presets, and the next piece of plain dashes ends the block. I leave the backward search out of the table, because its own test probably draws on the same generator and gains the old blocks from there. What remains to check is a full run of the suite, as most seeded files are new.

@@ -326,7 +326,8 @@
         }
     }
     std::string blanks(int most) { return std::string(static_cast<size_t>(below(most + 1)), ' '); }
-    std::string row(int kind, bool clean = false) {
+    // With old, a row of kind 2 has the form of the third layout; the other kinds ignore it.
+    std::string row(int kind, bool clean = false, bool old = false) {
         // A GAMESS row whose charge does not convert ends its block, so a block of hundreds of
         // random rows would nearly always stop early. This form always has a name and a charge,
         // which lets long blocks run to their end.
@@ -336,7 +337,11 @@
         std::string r = blanks(8);
         switch (kind) {
         case 1: r += std::to_string(below(99)) + "  " + (chance(90) ? "C" : "") + "  " + std::to_string(below(120)); break;
-        case 2: r += std::to_string(below(99)) + "    " + std::to_string(below(120) - 3) + "   " + std::to_string(below(3)); break;
+        case 2:
+            r += std::to_string(below(99)) + "    " + std::to_string(below(120) - 3);
+            // The old layout has no type column: its first real follows the atomic number.
+            if (!old) r += "   " + std::to_string(below(3));
+            break;
         case 3: r += (chance(95) ? "C" : "") + std::string("   ") + (chance(85) ? std::to_string(below(30)) + ".0" : number()); break;
         default: r += chance(90) ? std::to_string(below(120)) : number(); break;
         }
@@ -353,12 +358,12 @@
         // The readers find the header with or without the ">", but detection requires it, so both
         // forms are produced.
         case 1: return std::string(chance(50) ? " > " : " ") + yrmaHeaderTexts[below(2)];
-        case 2: return " " + std::string(gaussianHeaderTexts[below(2)]);
+        case 2: return " " + std::string(gaussianHeaderTexts[below(3)]);
         case 3: return chance(50) ? std::string("     ") + gamessAngstromHeader : std::string(" ") + gamessBohrHeader;
         default: return std::string(" ") + prirodaHeaderText;
         }
     }
-    std::string end(int kind) {
+    std::string end(int kind, bool old = false) {
         switch (kind) {
         // Gives 30 to 41 dashes, on both sides of the 35 that end a block, so some of these rules
         // are read as rows.
@@ -366,7 +371,9 @@
         // Leading blanks can push a long enough rule over the cut: 12 blanks and 69 dashes make 81
         // characters, the first piece of 79 holds only 67 dashes, and neither piece ends the
         // block.
-        case 2: return blanks(12) + std::string(static_cast<size_t>(64 + below(10)), '-');
+        // The old layout gets 53 to 62 dashes, on both sides of its 58, and enough blanks to push
+        // those over the cut too.
+        case 2: return blanks(old ? 24 : 12) + std::string(static_cast<size_t>((old ? 53 : 64) + below(10)), '-');
         // The blank line ends the block. The other form has a charge of 0.0, which converts, so it
         // is one more row and the block runs on into whatever follows.
         case 3: return chance(50) ? "" : " C   0.0  1.0 2.0 3.0";
@@ -381,11 +388,17 @@
         // or a filler line is read as a row. The Gaussian branch writes its two lines regardless
         // of this count.
         if (chance(10)) skipped += below(3) - 1;
-        if (kind == 2) b += std::string(" ") + gaussianColumnTexts[below(2)] + "\n " + dashes69 + "\n";
+        const bool old = kind == 2 && h.find(gaussianHeaderTexts[2]) != std::string::npos;
+        // One block in ten has the rows of the other form: a type column under an old header, or
+        // none under a newer one.
+        const bool oldRows = old != chance(10);
+        // An old header now and then stands over a newer column line, which the reader skips
+        // unseen but detection does not accept as a pair.
+        if (kind == 2) b += std::string(" ") + gaussianColumnTexts[old && chance(75) ? 2 : below(2)] + "\n " + (old ? dashes58 : dashes69) + "\n";
         else for (int i = 0; i < skipped; ++i) b += " skipped " + std::string(chance(20) ? gamessBohrColumns : "") + "\n";
-        for (int i = 0; i < rows; ++i) b += row(kind, rows > 100) + "\n";
+        for (int i = 0; i < rows; ++i) b += row(kind, rows > 100, oldRows) + "\n";
         // One block in twenty has no end line and runs on into the text after it.
-        if (chance(95)) b += end(kind) + "\n";
+        if (chance(95)) b += end(kind, old) + "\n";
         return b;
     }
     std::string marker() {
@@ -394,8 +407,9 @@
             gaussianColumnTexts[0], gaussianHeaderTexts[1], gaussianColumnTexts[1], gamessAngstromHeader,
             gamessAngstromColumns, gamessBohrHeader, gamessBohrColumns, "program  Priroda", "program Priroda",
             "Priroda 17 (2017.09.19)", " Priroda 11", "  Priroda 2", "Priroda x", prirodaHeaderText,
+            gaussianHeaderTexts[2], gaussianColumnTexts[2],
         };
-        return texts[below(17)];
+        return texts[below(19)];
     }
     std::string line() {
         switch (below(10)) {
@@ -692,6 +706,66 @@
     }
 }
 
+// The third layout of kind 2: no type column, and a rule of 58 dashes where the newer layouts
+// need 69. The expected atoms are written out, so the reference is held to them as well.
+TEST(ReferenceReading, OldLayoutBlocksReadAsTheBoundedLineReadReadsThem) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int detected;
+        std::vector<int> numbers;  // atomic numbers of the block shown; -1 for a row of presets
+        double firstX;
+    };
+    const std::string header = std::string(" ") + gaussianHeaderTexts[2] + "\n";
+    const std::string rule = " " + dashes58 + "\n";
+    const std::string head = header + " " + gaussianColumnTexts[2] + "\n" + rule;
+    const std::string newColumns = std::string(" ") + gaussianColumnTexts[0] + "\n";
+    const std::string newRule = " " + dashes69 + "\n";
+    const std::string newHead = std::string(" ") + gaussianHeaderTexts[0] + "\n" + newColumns + newRule;
+    const std::string oxygen = "    1          8           0.500000    1.500000   -2.500000\n";
+    const std::string hydrogen = "    2          1           3.500000    4.500000   -5.500000\n";
+    const std::string typed = "    1          6             0        0.500000    1.500000   -2.500000\n";
+    const Case cases[] = {
+        {"its own rule", head + oxygen + rule + hydrogen, fileTypeGaussian, {8}, 0.5},
+        {"a rule one dash short", head + oxygen + " " + dashes58.substr(1) + "\n" + hydrogen + rule, fileTypeGaussian,
+         {8, -1, 1}, 0.5},
+        // 21 blanks and 58 dashes fill a piece of 79 characters exactly; one blank more sends the
+        // last dash into a piece of its own, and both pieces are rows.
+        {"a rule that just fits its piece", head + oxygen + std::string(21, ' ') + dashes58 + "\n" + hydrogen + rule,
+         fileTypeGaussian, {8}, 0.5},
+        {"a rule that the cut splits", head + oxygen + std::string(22, ' ') + dashes58 + "\n" + hydrogen + rule,
+         fileTypeGaussian, {8, -1, -1, 1}, 0.5},
+        {"the longer rule", head + oxygen + newRule + hydrogen + rule, fileTypeGaussian, {8}, 0.5},
+        // The NUL hides the first 78 dashes; the next piece is all dashes and ends the block.
+        {"a NUL before a long rule", head + oxygen + '\0' + std::string(200, '-') + "\n", fileTypeGaussian, {8, -1}, 0.5},
+        // The type is taken for x, and the other values move up by one.
+        {"rows with a type column", head + typed + rule, fileTypeGaussian, {6}, 0.0},
+        {"a newer column line", header + newColumns + rule + oxygen + rule, fileTypeNone, {8}, 0.5},
+        {"the short rule in a newer block", newHead + typed + rule + typed + newRule, fileTypeGaussian, {6, -1, 6}, 0.5},
+        {"after a newer block", newHead + typed + newRule + head + hydrogen + rule, fileTypeGaussian, {1}, 3.5},
+        {"cut after a complete one", head + oxygen + hydrogen + rule + head + hydrogen, fileTypeGaussian, {8, 1}, 0.5},
+    };
+    for (const Case& c : cases) {
+        const std::string path = writeFixture(c.text);
+        for (long size : {7L, 80L, pieceChunkSize}) {
+            SCOPED_TRACE(std::string(c.name) + ", read size " + std::to_string(size));
+            ChunkLimit limit(size);
+            Reading expected;
+            setSentinel(&expected);
+            referenceRead(path.c_str(), fileTypeGaussian, &expected);
+            ASSERT_EQ(static_cast<int>(c.numbers.size()), expected.atomCount);
+            for (int i = 0; i < expected.atomCount; ++i) {
+                ASSERT_EQ(c.numbers[static_cast<size_t>(i)], expected.atoms[i].atomicNumber) << "atom " << i;
+            }
+            ASSERT_EQ(c.firstX, expected.atoms[0].x);
+            readKind(fileTypeGaussian, path.c_str());
+            ASSERT_TRUE(sameReading(expected));
+            ASSERT_EQ(c.detected, referenceDetect(path.c_str()));
+            ASSERT_EQ(c.detected, detectFileType(path.c_str()));
+        }
+    }
+}
+
 TEST(ReferenceReading, GzipCopiesReadAsThePlainFiles) {
     for (unsigned seed = 1; seed <= 150; ++seed) {
         Generator g(seed * 104729U);
